When a Raw Bitmap layout text is refused, the message often does not say which part is wrong. 3000000000x10 is told that its size is not in whole numbers, although 3000000000 is one, and 640x480+16:gray8 is told that its header size is not a whole number, although the real mistake is the order of the parts. Make the refusal name the faulty part, quote it where there is something to quote, and tell missing, non-numeric, too large and zero values apart. The pixel names it lists should always match the supported ones. Accepted texts, their results and the exception type must stay the same.

ParseRawLayout takes a short text that a person types, so its error message is the only help that person gets. At present Number returns a plain bool, and that bool covers four different faults: an empty string, a leading sign, a character that is not a digit, and a value that does not fit the target type. The caller cannot tell these apart, so it passes one general sentence to Bad. For the size it is vaguer still, because a missing 'x', a bad width and a bad height all share the same sentence.

Two inputs show the cost. For "3000000000x10", std::from_chars reports out of range for the int Width, Number returns false, and the user reads "the size is not WIDTHxHEIGHT in whole numbers". That statement is false, since both values are whole numbers. With the new code the reason is "the width '3000000000' is more than 2147483647", given the usual 32-bit int, and that tells the user what the limit is.

The second input is "640x480+16:gray8", where the last two parts are swapped. The text is split at '+' first, so the header text becomes "16:gray8". std::from_chars stops at the colon, Number returns false, and the message is "the header size is not a whole number". The user sees a 16 after the plus and has no reason to suspect the order. I check the header text for a colon before reading the number, and then the reason is "':PIXELS' must come before '+HEADERBYTES'". These are the same placeholder words that Bad already prints in its description of the form.

The main decision is where the distinction between the faults should live. I could make Number return an enum and let each call turn it into words, but then the header, width and height would each repeat the same mapping. Instead, the number reader gets the whole text and the name of the part, and it calls Bad itself. This suits the file, because Bad is already [[noreturn]] and already builds the complete message. It does mean that Bad has to be defined before the reader, so the reader moves below it.

The set of accepted numbers must not change. Today an empty string and a leading '+' or '-' are refused, and every character has to be consumed, so only plain decimal digits that fit the type get through. ReadNumber refuses an empty part, then any part with a character outside 0 to 9, and only then calls std::from_chars. Signs fall under the second check and need no test of their own. Once the part is known to be all digits, the only failure left is a value out of range, so comparing ec with std::errc() is enough and the end pointer is no longer needed.

I considered going further and accepting the swapped order, or a capital 'X', instead of explaining them. I decide against it. The tests expect std::invalid_argument for a set of bad texts, and a more lenient parser could start to accept one of those. The need here is a clear refusal, not a wider syntax. For a size such as "640X480", the message therefore says that there is no lower-case 'x' between width and height.

The pixel message has a different weakness. It spells out the six names by hand, while kPixels is meant to be the one list of them. If someone added a row to the table, the parser would accept the new name and the error text would leave it out. PixelNames builds the list from the table, with commas and a final "or", so today it produces the same sequence from gray1 to bgra32. The unknown name is now quoted before the list, and a colon with nothing after it gets its own wording.

The order of the checks stays as it is: the header first, then the pixels, then the size, and zero last. Only the first fault found is reported. I could collect all faults into one message, but splitting a badly formed text can produce secondary faults that would only confuse the reader. Within the size, the width is now read before the height, so "ax b" complains about the width 'a'.

Zero still parses as a number and is refused after both numbers have been read. I split that check so that "0x480" is told about the width and "640x0" about the height, where today both get the shared sentence about width and height. The values cannot be negative at that point, because a sign never passes the digit check, but I keep the existing <= 0 comparison.

Callers should need no change. The command line returns the result of ParseRawLayout directly, and the raw settings dialog parses its text with it and saves RawLayoutText. The exception type and the opening of the message in Bad stay the same, and only the reason after the colon differs. Any test that compares the old reason texts literally would need attention. The parser tests I know of check only the exception type, but that still has to be confirmed for the command line and the dialog.

A test should pin down the reason for each kind of fault: a missing width as in "x480", a non-numeric height as in "640x480x3", a width above the int limit, a header above the 64-bit limit, the swapped order, an empty pixel name and an unknown one. It should also confirm that 2147483647 is still accepted as a width, since that is the boundary of the new wording. Finally, a loop over the pixel names checking that each one appears in the message for an unknown name would guard the list against drifting from the table.

@@ -1,11 +1,13 @@
 /*
  * Converts Raw Bitmap layouts between text and TRawBitmapLayout, and derives row and file sizes.
- * The kPixels table is the one list of pixel names and bit counts for parsing, naming and sizing.
+ * The kPixels table is the one list of pixel names and bit counts for parsing, naming, sizing and
+ * the names listed in parse errors.
  */
 #include "io/RawLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,16 +25,32 @@
                              {TRawPixels::RGB24, "rgb24", 24},  {TRawPixels::BGR24, "bgr24", 24},
                              {TRawPixels::RGBA32, "rgba32", 32}, {TRawPixels::BGRA32, "bgra32", 32}};
 
-template <class T>
-bool Number(const std::string& s, T& out) {
-  // A leading sign is refused and every character must be consumed, so only plain digits parse.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// The names in kPixels, in table order, as a message lists them: "a, b or c".
+std::string PixelNames() {
+  std::string names;
+  const std::size_t count = std::size(kPixels);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kPixels[i].name;
+  }
+  return names;
 }
 
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
   throw std::invalid_argument("'" + text + "' is not a raw layout (WIDTHxHEIGHT[:PIXELS][+HEADERBYTES]): " + why);
+}
+
+// Reads part, the piece of text that messages call name, into out. Throws through Bad, saying
+// whether the piece is missing, not a number or too large for T.
+template <class T>
+void ReadNumber(const std::string& text, const std::string& name, const std::string& part, T& out) {
+  if (part.empty()) Bad(text, "the " + name + " is missing");
+  // Signs are refused like any other character that is not a digit, so only plain digits parse.
+  if (part.find_first_not_of("0123456789") != std::string::npos)
+    Bad(text, "the " + name + " '" + part + "' is not a whole number");
+  // With digits alone, the one failure left is a value out of range.
+  if (std::from_chars(part.data(), part.data() + part.size(), out).ec != std::errc())
+    Bad(text, "the " + name + " '" + part + "' is more than " + std::to_string(std::numeric_limits<T>::max()));
 }
 
 }  // namespace
@@ -44,7 +62,10 @@
   // gray8, then 640 by 480. Only the first '+' splits, so a second '+' leaves non-digits in the
   // header text.
   if (const std::size_t plus = rest.find('+'); plus != std::string::npos) {
-    if (!Number(rest.substr(plus + 1), layout.HeaderBytes)) Bad(text, "the header size is not a whole number");
+    const std::string header = rest.substr(plus + 1);
+    // Example: "640x480+16:gray8" has its last two parts the wrong way round.
+    if (header.find(':') != std::string::npos) Bad(text, "':PIXELS' must come before '+HEADERBYTES'");
+    ReadNumber(text, "header size", header, layout.HeaderBytes);
     rest.erase(plus);
   }
   if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
@@ -52,14 +73,18 @@
     bool found = false;
     for (const Named& n : kPixels)
       if (name == n.name) layout.Pixels = n.pixels, found = true;
-    if (!found) Bad(text, "pixels are gray1, gray8, rgb24, bgr24, rgba32 or bgra32");
+    if (name.empty()) Bad(text, "the pixels are missing after ':', pixels are " + PixelNames());
+    if (!found) Bad(text, "the pixels '" + name + "' are not known, pixels are " + PixelNames());
     rest.erase(colon);
   }
+  if (rest.empty()) Bad(text, "the size WIDTHxHEIGHT is missing");
   const std::size_t x = rest.find('x');
-  if (x == std::string::npos || !Number(rest.substr(0, x), layout.Width) || !Number(rest.substr(x + 1), layout.Height))
-    Bad(text, "the size is not WIDTHxHEIGHT in whole numbers");
+  if (x == std::string::npos) Bad(text, "the size '" + rest + "' has no lower-case 'x' between width and height");
+  ReadNumber(text, "width", rest.substr(0, x), layout.Width);
+  ReadNumber(text, "height", rest.substr(x + 1), layout.Height);
   // Zero parses as a number but is refused here.
-  if (layout.Width <= 0 || layout.Height <= 0) Bad(text, "width and height must be at least 1");
+  if (layout.Width <= 0) Bad(text, "the width must be at least 1");
+  if (layout.Height <= 0) Bad(text, "the height must be at least 1");
   return layout;
 }
 
